The dock layout file names a section after each bar manager, yet saving one window's layout discards those of other windows. Saving should keep the layouts already stored for other bar managers, so that a program with several dockable windows can restore them all.

SaveDockLayout starts from an empty TKvIniFile, sets "State" in the section named after barManager->objectName(), and opens the file with QIODevice::Truncate. The file therefore holds one section after any successful save, whatever it held before. LoadDockLayout does look up its section by object name, so the reading side is ready for several windows and only the saving side prevents it. The main form passes itself to both methods, so a second dockable window would compete with it for the same file.

Take a file that holds [FormA] with a state, and a save for a manager named FormB. Today the result is [FormB] alone, and a later LoadDockLayout for FormA finds no value and leaves that window's layout as it is. If the save begins with the stored sections, the result holds both [FormA] and [FormB], and each window gets its own state back. Saving FormA again replaces its "State" value and leaves [FormB] in place.

A separate file for each manager would also avoid the loss, but it would change where existing layouts are found. Reading the present file before writing keeps the name, the section and the key as they are. Both methods then need the same open and parse steps, so I put these into one small helper, ReadLayouts, which returns an empty TKvIniFile when the file cannot be opened. For a first save that gives the same content as today. In LoadDockLayout a missing file simply yields no "State" value, so restoreState is still not called, and the check for a null manager stays first.

TKvIniFile drops lines it cannot parse and keeps the rest, so a damaged file does not block a save. Two managers with the same object name still share a section, and section names compare without regard to case, so windows need distinct names. A test should save two differently named managers, check that both sections are present, save the first again, and check that the second one's state is unchanged. It should also cover loading when no file exists.

@@ -96,6 +96,15 @@
   if (!in) return nullptr;
   T* found = in->findChild<T*>(name1);
   return found ? found : in->findChild<T*>(name2);
+}
+
+// Reads the bar layout file, which has one section for each bar manager; a file that is missing or
+// cannot be opened gives no sections.
+TKvIniFile ReadLayouts(const QString& fileName) {
+  TKvIniFile ini;
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) ini.Parse(file.readAll());
+  return ini;
 }
 
 }  // namespace
@@ -354,7 +363,8 @@
 
 void TDmKvBasic::SaveDockLayout(QMainWindow* barManager) {
   if (!barManager) return;
-  TKvIniFile ini;
+  // The file is written as a whole, so the sections of other bar managers are read first and kept.
+  TKvIniFile ini = ReadLayouts(DockLayoutFileName());
   // The state is stored base64-encoded in a section named after the bar manager's object name,
   // under the key "State", which LoadDockLayout reads back.
   ini.SetValue(barManager->objectName(), "State",
@@ -367,12 +377,9 @@
 }
 
 void TDmKvBasic::LoadDockLayout(QMainWindow* barManager) {
-  QFile file(DockLayoutFileName());
-  // Without a manager or a file the current layout stays; a file without the section restores
-  // nothing.
-  if (!barManager || !file.open(QIODevice::ReadOnly)) return;
-  TKvIniFile ini;
-  ini.Parse(file.readAll());
+  // Without a manager, a file or the manager's section in it, the current layout stays.
+  if (!barManager) return;
+  const TKvIniFile ini = ReadLayouts(DockLayoutFileName());
   if (auto state = ini.Value(barManager->objectName(), "State"))
     barManager->restoreState(QByteArray::fromBase64(state->toLatin1()));
 }
